The panel fixture for the control harness tests always builds its harness with default options, and the panel's descriptor fixes the size at 400 x 300. Tests on that tree therefore cannot show that it behaves the same in another window, with the Cairo renderer, or under an application class supplied by the test. Make it possible to run the panel tree with chosen harness options. Cover a larger and a smaller window, painting and clicking with Cairo on, and a test's own application, including its clock. Existing tests keep running with the defaults and their current expectations.

The fixture declares its harness as a plain `ControlHarness harness;` member, so every test built on it gets default options. `SetUp` then loads `PanelDescriptor()`, which takes no arguments and ends with `LayoutJson(0, 0, 400, 300)` for "main". The window size and the panel size are thus two separate facts that agree only because both happen to be 400 by 300.

The harness itself offers more than that. Its `Options` carry `width` and `height`, a `cairo` switch, and a `makeApp` function that supplies an application of the test's own class. The pixel test that follows the fixture tests does fill in options, but it builds its own harness for that. Nothing written against the panel fixture can choose any of them.

This matters because the fixture is where input, focus, idle steps and dialogs are checked against a tree with a nested control. If the harness ignored its width, or if an application from `makeApp` did not become the current one, no test on the panel tree would notice. Other control tests probably rely on these options, so they deserve coverage here, in the tests of the harness itself.

My approach is to give the fixture a second constructor that takes `ControlHarness::Options`, and to let the default constructor delegate to it with `ControlHarness::Options()`. GoogleTest needs a default constructor on a fixture, so a test suite that wants other options derives a small fixture whose default constructor passes them on. The existing `TEST_F` bodies still name `ControlHarnessTest` and still get the defaults.

The alternative closest to hand is what the pixel tests do: construct a `ControlHarness` inside each test body. For the panel tree, that would mean repeating the registration, the descriptor load, the call to `Open` and the two lookups every time. A value-parameterised suite is another possibility, but the cases here differ in what they check as well as in their options. A derived fixture with a descriptive name makes a failure easier to read.

The options have to reach the descriptor as well as the harness. I therefore give `PanelDescriptor` a width and a height, and `SetUp` passes `options.width` and `options.height`. If only the harness received the new size, a 640 by 480 window would hold a panel whose layout still says 400 by 300. The expected root bounds would then depend on how the window fits a root control to its client area. That is a separate rule, which I do not want to test by accident.

The fixture must keep the options, because `SetUp` runs after construction. I store them in a const member declared ahead of the harness, since members are initialised in declaration order and the harness is built from that member. The comment on the harness currently says that it is declared first and so destroyed last, and the new member makes that false. I reword it to say what still matters: the harness comes before `left` and `right`, so their references are dropped before it goes.

Take a click at (630, 470) as an example. With the present fixture, that point lies outside the 400 by 300 panel, so no test can expect a control to receive it. With a 640 by 480 fixture, the descriptor places "main" at (0, 0, 640, 480) and the click lands on the panel itself. Because the panel starts at the window's origin, its log should read "main down 1 630,470" and then "main up 1 630,470". The logs of `left` and `right` stay empty.

The smaller window, 260 by 220, checks the other direction. "group" spans x from 150 to 350, so it extends past the right edge of the window, but "right" covers window x from 170 to 230 and y from 40 to 80 and still fits. A click at (190, 60) becomes (20, 20) in its own coordinates. A click at (250, 215) is below "group", which ends at y 210, so the panel should receive it. I keep these two clicks in separate tests, so that neither depends on the hover or capture state the other leaves behind.

For Cairo, the descriptor's only look fills each control with opaque grey, #808080. After `Paint`, every probed pixel should read 0xFF808080, whether it lies in the panel, in `left` or in `right`. The colour cannot tell the controls apart, and it does not have to, because the existing pixel test already checks where the edges fall. What this suite adds is that the panel tree paints, still delivers a click at (20, 20) to `left` as 10,10, and paints again afterwards.

For the application option, I derive a small class from `FakeFrameworkApp` that overrides `GetTitle` and remembers the clock it was made over. The test checks that `harness.App()` is that class, that `LFrameworkApp::GetCurrent()` returns the same object, that its clock is the harness's, and that the overridden title comes back through the base pointer. `GetTitle` is virtual in the framework application and answers with empty text there. An override is therefore easy to recognise and should disturb nothing else.

A second test on that fixture starts idle processing on `left` and advances the clock by 250. `InputControl` takes its times from the current application, so the entry must be the start time plus 250. That shows that a test's own application follows the steps the harness makes. I compare offsets from a time read beforehand rather than an absolute value, so the check does not depend on where the clock begins.

Both clock and application types arrive through `ControlHarness.h` already. Since the new code names `FakeClock` and derives from `FakeFrameworkApp` directly, I include their headers explicitly, together with `<memory>` for `std::make_unique`. The lambda returns a `unique_ptr` to the derived class, which converts to the `unique_ptr<FakeFrameworkApp>` that `makeApp` declares.

The risk for existing tests is small. The default `Options` hold a width of 400 and a height of 300, so the descriptor text for `ControlHarnessTest` comes out as it does now, and a harness built from those options matches the one the default constructor makes. The tests should pin down the bounds, the exact log entries, the pixels and the identity of the application. The overview comment at the top should mention the derived fixtures as well, so that a reader finds them before writing another hand-built harness.

@@ -6,12 +6,15 @@
 #include "TQFramework/ControlBase/MouseWheelParam.h"
 #include "TQFramework/ControlBase/PointWithModifiersParam.h"
 #include "TQFramework/System/KeyCode.h"
+#include "testing/FakeClock.h"
 #include "testing/NotificationRecorder.h"
 #include "testing/ui/ControlHarness.h"
+#include "testing/ui/FakeFrameworkApp.h"
 #include "testing/ui/GraphicsEnvironment.h"
 #include "testing/ui/RecordingControl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 // Installs the graphics environment during static initialisation, ahead of the test bodies, then
 // drives a small tree of logging controls through the harness. The fixture registers the control
 // class, loads a descriptor, opens "main" and looks up two controls. Each test sends input, clock
-// steps or a dialog through the harness and compares the strings or times the controls logged. Two
-// tests at the end build their own harness to check pixels, with and without Cairo.
+// steps or a dialog through the harness and compares the strings or times the controls logged.
+// Fixtures derived from it run the same tree under other harness options: another window size, the
+// Cairo renderer, an application of the test's own class. Two tests at the end build their own
+// harness to check pixels, with and without Cairo.
 [[maybe_unused]] const bool kControlHarnessGraphics = InstallGraphicsEnvironment();
 
 // Logs the input its own handlers get, with the modifier keys the window
@@ -106,8 +111,9 @@
 };
 
 // A panel "main" holding "left" and "right" (right inside a group), with a
-// string table on the root; the panel at the window's whole area.
-std::string PanelDescriptor() {
+// string table on the root; the panel at the whole area of a window of
+// width x height. The controls inside it have fixed places and sizes.
+std::string PanelDescriptor(int32_t width, int32_t height) {
     // The instances name a class and a skin, and the entries under "controls" say what such a pair
     // contains: "Plain" holds left and group, "Group" holds right, "Leaf" holds nothing. The
     // "Leaf" entry therefore serves both left and right. Changing a layout here moves the
@@ -124,26 +130,35 @@
            LayoutJson(20, 30, 60, 40) + R"(}]}],
         "skins": [{"name": "Standard", "stringTable": [{"id": "TITLE", "strings": [{"lcid": 9, "text": "Harness"}]}],
             "subControls": [{"name": "main", "class": "Test.Input", "skin": "Plain", "layout": )" +
-           LayoutJson(0, 0, 400, 300) + "}]}]}";
+           LayoutJson(0, 0, width, height) + "}]}]}";
 }
 
 class ControlHarnessTest : public testing::Test {
 protected:
+    ControlHarnessTest() : ControlHarnessTest(ControlHarness::Options()) {}
+    // For derived fixtures, which run the same tree under other options.
+    explicit ControlHarnessTest(const ControlHarness::Options& harnessOptions)
+        : options(harnessOptions), harness(options) {}
+
     // The order matters: the descriptor refers to the class by its registered name, and Open needs
     // the descriptor's "main". A failed ASSERT here keeps the test body from running, so the tests
     // use left and right without checking them.
     void SetUp() override {
         harness.Register<InputControl>(L"Test.Input");
         std::string error;
-        ASSERT_EQ(harness.LoadDescriptor(PanelDescriptor(), &error), S_OK) << error;
+        // The panel takes the window's size, so the two agree whatever the options say.
+        ASSERT_EQ(harness.LoadDescriptor(PanelDescriptor(options.width, options.height), &error), S_OK)
+            << error;
         ASSERT_TRUE(harness.Open(L"main"));
         left = harness.FindAs<InputControl>(L"left");
         right = harness.FindAs<InputControl>(L"group/right");
         ASSERT_TRUE(left && right);
     }
 
-    // Declared first and so destroyed last: the references to left and right are dropped before
-    // the harness goes.
+    // Ahead of the harness, which is built from it.
+    const ControlHarness::Options options;
+    // Declared before left and right and so destroyed after them: their references are dropped
+    // before the harness goes.
     ControlHarness harness;
     TQ::RCPtr<InputControl> left;
     TQ::RCPtr<InputControl> right;
@@ -277,6 +292,117 @@
     EXPECT_EQ(harness.App().ShowDialog(stuck, 0), E_FAIL);
     // A null dialog is told apart from one that never ends by its result code.
     EXPECT_EQ(harness.App().ShowDialog(nullptr, 0), E_INVALIDARG);
+}
+
+// The default options but for the window's client area.
+ControlHarness::Options WindowOfSize(int32_t width, int32_t height) {
+    ControlHarness::Options options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// Larger than the default 400 x 300 on both axes.
+class LargeWindowHarnessTest : public ControlHarnessTest {
+protected:
+    LargeWindowHarnessTest() : ControlHarnessTest(WindowOfSize(640, 480)) {}
+};
+
+TEST_F(LargeWindowHarnessTest, ThePanelCoversTheWindowAndItsControlsKeepTheirPlaces) {
+    EXPECT_EQ(harness.Root()->GetBounds(), TQ::RectT<double>(0, 0, 640, 480));
+    EXPECT_EQ(left->GetBounds(), TQ::RectT<double>(10, 10, 100, 50));
+    EXPECT_EQ(right->GetBounds(), TQ::RectT<double>(20, 30, 60, 40));
+}
+
+// The point lies outside a window of the default size.
+TEST_F(LargeWindowHarnessTest, AClickBeyondTheDefaultSizeReachesThePanel) {
+    const TQ::RCPtr<InputControl> panel = harness.FindAs<InputControl>(L"");
+    ASSERT_TRUE(panel);
+    harness.Click({630, 470});
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"main down 1 630,470", "main up 1 630,470"}));
+    EXPECT_TRUE(left->log.empty());
+    EXPECT_TRUE(right->log.empty());
+}
+
+// Too narrow for "group", which reaches to x 350, but wide enough for "right", which ends at 230.
+class SmallWindowHarnessTest : public ControlHarnessTest {
+protected:
+    SmallWindowHarnessTest() : ControlHarnessTest(WindowOfSize(260, 220)) {}
+};
+
+TEST_F(SmallWindowHarnessTest, AControlInsideACutOffParentStillGetsItsClick) {
+    EXPECT_EQ(harness.Root()->GetBounds(), TQ::RectT<double>(0, 0, 260, 220));
+    harness.Click({190, 60});
+    EXPECT_EQ(right->log, (std::vector<std::string>{"right down 1 20,20", "right up 1 20,20"}));
+    EXPECT_TRUE(left->log.empty());
+}
+
+TEST_F(SmallWindowHarnessTest, AClickBelowTheGroupReachesThePanel) {
+    const TQ::RCPtr<InputControl> panel = harness.FindAs<InputControl>(L"");
+    ASSERT_TRUE(panel);
+    // "group" ends at y 210.
+    harness.Click({250, 215});
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"main down 1 250,215", "main up 1 250,215"}));
+    EXPECT_TRUE(right->log.empty());
+}
+
+class PaintedHarnessTest : public ControlHarnessTest {
+protected:
+    PaintedHarnessTest() : ControlHarnessTest(Painted()) {}
+
+private:
+    static ControlHarness::Options Painted() {
+        ControlHarness::Options options;
+        options.cairo = true;
+        return options;
+    }
+};
+
+TEST_F(PaintedHarnessTest, ThePanelPaintsAndStillTakesInput) {
+    ASSERT_EQ(harness.Paint(), S_OK);
+    // All controls share the one grey look: the panel's corners, then a point in left and in right.
+    const TQ::PointT<int32_t> probes[] = {{2, 2}, {399, 299}, {60, 30}, {200, 60}};
+    for (const auto& probe : probes)
+        EXPECT_EQ(harness.Pixel(probe.x, probe.y), 0xFF808080u) << probe.x << ", " << probe.y;
+    harness.Click({20, 20});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"left down 1 10,10", "left up 1 10,10"}));
+    EXPECT_EQ(harness.Paint(), S_OK) << "input between two paints does no harm";
+}
+
+// An application of the test's own, told apart by its title, that remembers the clock it was given.
+class TitledApp : public FakeFrameworkApp {
+public:
+    explicit TitledApp(FakeClock& clock) : FakeFrameworkApp(clock), madeOver(&clock) {}
+    TQ::WString GetTitle() const override { return TQ::WString(L"Titled"); }
+
+    const FakeClock* const madeOver;
+};
+
+class OwnAppHarnessTest : public ControlHarnessTest {
+protected:
+    OwnAppHarnessTest() : ControlHarnessTest(OwnApp()) {}
+
+private:
+    static ControlHarness::Options OwnApp() {
+        ControlHarness::Options options;
+        options.makeApp = [](FakeClock& clock) { return std::make_unique<TitledApp>(clock); };
+        return options;
+    }
+};
+
+TEST_F(OwnAppHarnessTest, TheTestsOwnApplicationIsTheCurrentOne) {
+    const TitledApp* app = dynamic_cast<TitledApp*>(&harness.App());
+    ASSERT_TRUE(app != nullptr);
+    EXPECT_TRUE(TQ::LFrameworkApp::GetCurrent() == app);
+    EXPECT_TRUE(app->madeOver == &harness.Clock());
+    EXPECT_EQ(TQ::LFrameworkApp::GetCurrent()->GetTitle(), TQ::WString(L"Titled"));
+}
+
+TEST_F(OwnAppHarnessTest, TheTestsOwnApplicationFollowsTheHarnessClock) {
+    ASSERT_EQ(left->StartIdleProcessing(), S_OK);
+    const uint32_t start = harness.App().GetMultimediaTime();
+    harness.Advance(250);
+    EXPECT_EQ(left->idleTimes, std::vector<uint32_t>{start + 250});
 }
 
 TEST(ControlHarnessPixels, TheTreePaintsThroughTheRealRendererFromItsDescriptor) {
